The FreeCell, Baker's Game, Eight Off and Seahaven Towers tests mostly trust the answer to a move. But "ok" only says that the table changed, so a run that lands short or out of order can pass. Please have the building tests also check which cards end up where.

Also pin how many cards move together: for zero to four free cells in FreeCell, Baker's Game and Eight Off, and with more than one empty pile in FreeCell, where the limit should double for each one. One comment states that limit wrongly and needs correcting.

These tests drive a game by card name and compare the answer. PlayDriver answers "ok" when the table changed and "refused" when it did not. For a refusal that is enough, because an unchanged table is the whole expectation. For a successful move it is weak, because a table can change in many wrong ways and still answer "ok".

The Eight Off check shows the problem. It moves 6H onto 7H with 5H riding along, and then goes straight to an undo. If only 6H arrived, or if the two cards landed as 5H 6H, the move would still be "ok" and the undo would still be "ok". The right result is a Fila2 that ends 7H 6H 5H, and nothing there says so. After the undo, Fila1 should end 2D 6H 5H again, and that is not stated either.

The Baker's Game test comes closer, since it looks at the top cards of Fila8 and Fila3 at the end. A top of 6C on Fila8 is compatible with 8C 7C 6C having arrived, but also with 7C being lost on the way. Naming the ending 9C 8C 7C 6C covers the old check and closes that hole. The same holds for Fila3, where 6H 5H says more than 5H alone, and Fila5 should be left ending in AS.

I therefore want one small way to say that a pile ends with certain cards. The deals are known only by their last few cards, so comparing whole piles is not possible for most of them. The helper expectEnds takes the names, reads the pile through the "show" table, and compares as many top cards as are named. It first asserts that the pile is long enough, so a short pile fails cleanly instead of stepping before the start of the vector. Where a pile starts out empty, as Fila8 does before 6D and 5S go there, I compare the whole pile instead.

The second gap is the limit on run length. The existing position with one free cell and one empty pile moves four cards. I take the rule to be the free cells plus one, doubled for each empty pile other than the target. That position cannot tell this rule from a similar wrong one, in which free cells plus one is multiplied by empty piles plus one. For one and one, both give 4.

With no free cell and two empty piles the two rules part. Doubling gives 1 times 2 times 2, which is 4, while the multiplied version gives 1 times 3, which is 3. So I want a position where four cards move and five do not. A program with the wrong rule would pass the present four-card check, but it would refuse the four-card move here. I add no free cell with one empty pile, where the limit is 2, and two free cells with one empty pile, where it is 6, so that the two factors are also seen apart.

The target pile needs its own case. With no free cell and two empty piles, moving into one of them leaves only the other to count, so two cards may go and three may not. I lay 9S 8H 7C, expect 9S to be refused on Fila8, and then expect 8H with 7C to go there. Fila7 must still be empty afterwards, which shows that the other empty pile lends room without receiving anything.

For the cells alone, a loop from zero to four free cells says it all: one card more than the free cells moves, and two more do not. FreeCell, Baker's Game and Eight Off can share that loop, because the only differences are the sequence of cards and the number of cells. FreeCell uses 10H 9S 8H and so on down to 3C in alternate colours, while the other two use hearts from 10H down to 4H. With four free cells the loop needs a run of six cards for the refusal, and the hearts from 9H to 4H are exactly six.

Dealt positions do not give this without long chains of moves, so I use GamePlay::arrange, whose purpose is just that. The table has to be fully determined, since a pile that happened to be emptied when its cards were taken would change the limit without notice. Every one of the eight piles and every cell is therefore arranged. Low cards fill the piles that should not be empty, and kings and queens fill the occupied cells. None of these fillers appears in either sequence, so no card is asked to lie in two places.

I considered lifting the run as a complete pile, which would save one card per table. A low card underneath is better. The source then never becomes empty, so neither the lift nor anything that happens after the move can depend on a fresh empty pile. It also gives an exact expectation for Fila1: one card left after a move that is allowed, and the whole run plus the low card after a refused one.

Each length gets a new GamePlay instead of an undo between attempts. In suit there is only one card that a given card fits on, so a shorter run cannot reuse the same table with another target. Fresh tables also keep a failure in one case from spoiling the next. The cost is two deals per case, which is probably small. A SCOPED_TRACE with the length, the free cells and the empty piles makes clear which of the cases fails.

One comment is simply wrong. In the test that moves 9D 8S 7D onto 10C, there is one free cell and Fila8 is empty, and the note beside the move says "at most 3". The target is a card, so Fila8 counts, and the limit is 2 doubled, which is 4. The three cards are allowed either way, so the check itself is right and only the comment changes. I also record there that the undo gives back 9D 8S 7D on Fila6 in a single step and leaves Fila8 empty.

The remaining places get the same treatment on a smaller scale. The 3D played back from its cell should lie on 4C and leave Appogg1 empty, and KC on an empty Eight Off pile should be the only card there and leave Appogg4. In Seahaven Towers, Fila10, Fila9 and Fila2 should end JS 10S, 8H 7H and 9C 8C. I add no run limit for Seahaven Towers, because its moves in that test are of one card and I would be asserting a rule that still has to be checked.

No check goes away: the two top-card comparisons in Baker's Game become stricter endings that include the same cards. Nothing in the program changes, and the helpers stay inside the test's unnamed namespace. The first lines of the file say that the named cards lie where the deals put them, which is not true of arranged tables, so that sentence also has to mention cards that a test lays itself.

@@ -1,6 +1,6 @@
 // FreeCell, Baker's Game, Eight Off and Seahaven Towers played through the
 // command driver on fixed deals. The cards named below are where these deals
-// put them.
+// put them, or where a test lays them itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,75 @@
 
 std::string fila(int n) { return "Fila" + std::to_string(n); }
 std::string cell(int n) { return "Appogg" + std::to_string(n); }
+int cellCount(int game) { return game == kEightOff ? 8 : 4; }
+
+// Cards that lie on one another in this order: in FreeCell, and in the games
+// that build in suit.
+const std::vector<std::string> kAlternating{"10H", "9S", "8H", "7C", "6D", "5S", "4H", "3C"};
+const std::vector<std::string> kInSuit{"10H", "9H", "8H", "7H", "6H", "5H", "4H"};
+
+std::vector<int> codesOf(const std::vector<std::string>& names) {
+  std::vector<int> codes;
+  for (const std::string& name : names) codes.push_back(card(name));
+  return codes;
+}
+
+// The pile ends with the cards named, the top card last.
+void expectEnds(GamePlay& play, const std::string& pile, const std::vector<std::string>& names) {
+  std::vector<int> codes = play.table().codes(pile);
+  ASSERT_GE(codes.size(), names.size()) << pile;
+  codes.erase(codes.begin(), codes.end() - static_cast<int>(names.size()));
+  EXPECT_EQ(codes, codesOf(names)) << pile;
+}
+
+// What the number of cards moved together depends on.
+struct Room {
+  int freeCells = 0;
+  int emptyPiles = 0;
+};
+
+// Lays the sequence's first card on Fila2 and the next `length` cards, over a
+// low card, on Fila1. Every other pile but the last empty ones gets a low
+// card, every cell but the last free ones a king or a queen.
+void layRun(GamePlay& play, int game, const std::vector<std::string>& sequence, int length, Room room) {
+  const std::vector<std::string> lowCards{"AS", "AH", "AD", "AC", "2S", "2H", "2D"};
+  const std::vector<std::string> highCards{"KS", "KH", "KD", "KC", "QS", "QH", "QD", "QC"};
+  auto low = lowCards.begin();
+  auto high = highCards.begin();
+  std::vector<std::string> source{*low++};
+  source.insert(source.end(), sequence.begin() + 1, sequence.begin() + 1 + length);
+  play.arrange("Fila1", source);
+  play.arrange("Fila2", {sequence.front()});
+  for (int i = 3; i <= 8; ++i)
+    play.arrange(fila(i), i <= 8 - room.emptyPiles ? std::vector<std::string>{*low++} : std::vector<std::string>{});
+  const int cells = cellCount(game);
+  for (int i = 1; i <= cells; ++i)
+    play.arrange(cell(i), i <= cells - room.freeCells ? std::vector<std::string>{*high++} : std::vector<std::string>{});
+}
+
+// `longest` cards move together onto the sequence's first card and lie there
+// in order; a run of one card more is refused and stays.
+void expectLongestRun(int game, const std::vector<std::string>& sequence, Room room, int longest) {
+  for (const int length : {longest, longest + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " cards, " + std::to_string(room.freeCells) + " free cells, " +
+                 std::to_string(room.emptyPiles) + " empty piles");
+    GamePlay play(game, 1);
+    ASSERT_EQ(play.startError(), "");
+    layRun(play, game, sequence, length, room);
+    const bool moves = length == longest;
+    EXPECT_EQ(play.move(sequence.at(1), "Fila2"), moves ? "ok" : "refused");
+    const std::vector<std::string> target(sequence.begin(), sequence.begin() + (moves ? length + 1 : 1));
+    const ShownTable t = play.table();
+    EXPECT_EQ(t.codes("Fila2"), codesOf(target));
+    EXPECT_EQ(t.size("Fila1"), moves ? 1 : length + 1);
+  }
+}
+
+// The limit without an empty pile, for none to four free cells.
+void expectOneCardMoreThanTheFreeCells(int game, const std::vector<std::string>& sequence) {
+  for (int freeCells = 0; freeCells <= 4; ++freeCells)
+    expectLongestRun(game, sequence, {.freeCells = freeCells}, freeCells + 1);
+}
 
 // Deal 1: Fila1 ... 6H 3D; Fila2 ... 10S JH; Fila3 ... 4C 9S; Fila4 ... 2H 2S
 // 3H; Fila6 ... KS 9D; Fila7 ... 2C 8H 3C; Fila8 8S 5C 7D JS 10C AH.
@@ -43,6 +112,8 @@
   EXPECT_EQ(t.codes("Dest1"), std::vector<int>{card("AH")});
   // A card in a cell plays back to the piles.
   EXPECT_EQ(play.move("3D", "Fila3"), "ok");  // red 3 on black 4
+  expectEnds(play, "Fila3", {"4C", "3D"});
+  EXPECT_EQ(play.table().size("Appogg1"), 0);
 }
 
 TEST(FreeCell, BuildsDownInAlternateColoursAndLiftsOnlyRunsThatDoSo) {
@@ -55,6 +126,9 @@
   EXPECT_EQ(play.move("8H", "Fila3"), "refused");
   EXPECT_EQ(play.move("3C", "Appogg1"), "ok");
   EXPECT_EQ(play.move("8H", "Fila3"), "ok");
+  expectEnds(play, "Fila2", {"JH", "10C", "9D"});
+  expectEnds(play, "Fila3", {"9S", "8H"});
+  expectEnds(play, "Fila7", {"2C"});
 }
 
 // Fila8 emptied, three cells in use: one free cell and one empty pile.
@@ -76,8 +150,13 @@
   // Fila6 ends 9D 8S 7D; Fila2 ends 10C.
   EXPECT_EQ(play.move("9D", "Fila8"), "refused");  // 3 cards into the empty pile: at most 2
   EXPECT_EQ(play.move("8S", "Fila8"), "ok");
-  EXPECT_EQ(play.run("undo"), "ok");
-  EXPECT_EQ(play.move("9D", "Fila2"), "ok");  // 3 cards onto a card: at most 3
+  EXPECT_EQ(play.table().codes("Fila8"), codesOf({"8S", "7D"}));
+  EXPECT_EQ(play.run("undo"), "ok");  // one step for the whole run
+  expectEnds(play, "Fila6", {"9D", "8S", "7D"});
+  EXPECT_EQ(play.table().size("Fila8"), 0);
+  EXPECT_EQ(play.move("9D", "Fila2"), "ok");  // 3 cards onto a card: at most 4
+  expectEnds(play, "Fila2", {"JH", "10C", "9D", "8S", "7D"});
+  expectEnds(play, "Fila6", {"KS"});
   EXPECT_EQ(play.table().size("Fila6"), 5);
 
   // Without the empty pile one free cell moves two cards, not three.
@@ -103,6 +182,29 @@
   EXPECT_EQ(play.table().codes("Fila3"), (std::vector<int>{card("9C"), card("8H"), card("7C"), card("6D"), card("5S")}));
   EXPECT_EQ(play.move("7C", "Fila8"), "refused");  // three cards into the empty pile
   EXPECT_EQ(play.move("6D", "Fila8"), "ok");       // two
+  EXPECT_EQ(play.table().codes("Fila8"), codesOf({"6D", "5S"}));
+  EXPECT_EQ(play.table().codes("Fila3"), codesOf({"9C", "8H", "7C"}));
+}
+
+TEST(FreeCell, WithoutAnEmptyPileOneCardMoreThanTheFreeCellsMoves) {
+  expectOneCardMoreThanTheFreeCells(kFreeCell, kAlternating);
+}
+
+// Two empty piles make it four times as many cards, not three times.
+TEST(FreeCell, EveryEmptyPileDoublesTheCardsMovedTogether) {
+  expectLongestRun(kFreeCell, kAlternating, {.freeCells = 0, .emptyPiles = 1}, 2);
+  expectLongestRun(kFreeCell, kAlternating, {.freeCells = 0, .emptyPiles = 2}, 4);
+  expectLongestRun(kFreeCell, kAlternating, {.freeCells = 2, .emptyPiles = 1}, 6);
+}
+
+TEST(FreeCell, TheEmptyPileMovedOntoDoesNotCount) {
+  GamePlay play(kFreeCell, 1);
+  layRun(play, kFreeCell, kAlternating, 3, {.freeCells = 0, .emptyPiles = 2});
+  EXPECT_EQ(play.move("9S", "Fila8"), "refused");  // three cards, one other empty pile
+  EXPECT_EQ(play.move("8H", "Fila8"), "ok");       // two
+  const ShownTable t = play.table();
+  EXPECT_EQ(t.codes("Fila8"), codesOf({"8H", "7C"}));
+  EXPECT_EQ(t.size("Fila7"), 0);
 }
 
 TEST(FreeCell, AutoplayPlaysAcesAndWhatFollowsFromTheCellsToo) {
@@ -133,9 +235,13 @@
   EXPECT_EQ(play.move("8C", "Fila8"), "ok");
   EXPECT_EQ(play.move("4S", "Appogg3"), "ok");
   EXPECT_EQ(play.move("5H", "Fila3"), "ok");
-  const ShownTable t = play.table();
-  EXPECT_EQ(t.top("Fila8"), card("6C"));
-  EXPECT_EQ(t.top("Fila3"), card("5H"));
+  expectEnds(play, "Fila8", {"9C", "8C", "7C", "6C"});
+  expectEnds(play, "Fila3", {"6H", "5H"});
+  expectEnds(play, "Fila5", {"AS"});
+}
+
+TEST(BakersGame, WithoutAnEmptyPileOneCardMoreThanTheFreeCellsMoves) {
+  expectOneCardMoreThanTheFreeCells(kBakersGame, kInSuit);
 }
 
 // Deal 1: cells 1, 3, 5, 7 hold 7D, JS, 10C, AH; Fila1 ... 2D 6H; Fila2 ...
@@ -161,9 +267,15 @@
   EXPECT_EQ(play.move("9H", "Appogg4"), "ok");
   EXPECT_EQ(play.move("3S", "Appogg6"), "ok");
   EXPECT_EQ(play.move("6H", "Fila2"), "ok");  // 6H 5H onto 7H with one free cell
+  expectEnds(play, "Fila2", {"7H", "6H", "5H"});
   EXPECT_EQ(play.run("undo"), "ok");
+  expectEnds(play, "Fila1", {"2D", "6H", "5H"});
   EXPECT_EQ(play.move("5C", "Appogg8"), "ok");
   EXPECT_EQ(play.move("6H", "Fila2"), "refused");  // no free cell: one card
+}
+
+TEST(EightOff, NoneToFourFreeCellsMoveOneCardMoreInSuit) {
+  expectOneCardMoreThanTheFreeCells(kEightOff, kInSuit);
 }
 
 TEST(EightOff, OnlyAKingFillsAnEmptyPile) {
@@ -174,6 +286,8 @@
   ASSERT_EQ(play.table().size("Fila1"), 0);
   EXPECT_EQ(play.move("QC", "Fila1"), "refused");
   EXPECT_EQ(play.move("KC", "Fila1"), "ok");
+  EXPECT_EQ(play.table().codes("Fila1"), codesOf({"KC"}));
+  EXPECT_EQ(play.table().size("Appogg4"), 0);
 }
 
 // Deal 1: cells 2 and 3 hold 10C and AH; Fila2 ... 9C; Fila3 10S JH QD; Fila8
@@ -206,6 +320,11 @@
   EXPECT_EQ(play.move("AH", "Dest1"), "ok");
   EXPECT_EQ(play.move("9D", "Appogg3"), "ok");
   EXPECT_EQ(play.move("KS", "Fila3"), "ok");
+  EXPECT_EQ(play.table().codes("Fila3"), codesOf({"KS"}));
+  EXPECT_EQ(play.table().codes("Appogg3"), codesOf({"9D"}));
+  expectEnds(play, "Fila10", {"JS", "10S"});
+  expectEnds(play, "Fila9", {"8H", "7H"});
+  expectEnds(play, "Fila2", {"9C", "8C"});
 }
 
 }  // namespace
